The generic names test says that commas inside inner angle brackets do not split the arguments, but its dictionary name has no such comma, so a parser that splits at every comma would pass. The test should fail for such a parser, both when resolving arguments and when numbering placeholders.

The comment above dictArgs promises that commas inside an inner pair of brackets do not split, but the input under it cannot show that. TDictionary<System.string,TList<System.string>> contains a single comma, and it sits at the outer level. A parser that tracks bracket depth and one that cuts at every comma both produce System.string and TList<System.string>, so the size check of 2 and both element checks hold either way. The error is in the choice of input, not in the expectations.

I want a name whose inner argument has a comma of its own: TDictionary<TDictionary<System.string,TList<System.string>>,System.string>. Cutting at every comma turns its argument text into three pieces, the first being the broken text TDictionary<System.string, so the size check fails. Splitting at the outer level gives two arguments: the inner dictionary, which is already declared, and System.string. I put the inner dictionary first so that the separating comma follows the closing brackets. This also catches a parser that stops at the first comma or does not return to the outer depth.

GenericArgumentNames could check the split on plain text without another class, but the checks here go through GetGenericArguments and GetGenericTypeDefinition, which take a type. A registered probe covers both. It needs its own empty C++ type, because the registry also finds classes by their typeid and sharing ProbeDictionary would blur that mapping. The declaration belongs beside the other probes, ahead of EndRegistration, and takes the root class as parent and no factory, like the existing dictionary.

The test should pin the count of 2, the identity of both resolved types, and the definition TDictionary<T1,T2>, where counting every comma would probably give a T3. I also check that the probe is found before using it, so a missing registration is reported as such. The existing dictionary checks stay, under a comment that says what they really cover: a second argument that is itself generic.

@@ -235,6 +235,7 @@
 struct ProbeListing : rtl::TObject {};
 // Empty types like this one only lend a typeid to a name declared in GenericNamesTest::SetUp.
 struct ProbeDictionary : rtl::TObject {};
+struct ProbeNestedDictionary : rtl::TObject {};
 // Its C++ base is the root object, but it is declared to the registry with the string list as
 // parent. What it inherits there comes from the declaration, not from C++.
 struct ProbeStringsHolder : rtl::TObject {};
@@ -259,6 +260,10 @@
                              typeid(ProbeListing), nullptr, meta::ClassKind::Plain);
             reg.DeclareClass(QStringLiteral("TDictionary<System.string,TList<System.string>>"), QStringLiteral("Probe"),
                              reg.RootClass(), typeid(ProbeDictionary), nullptr, meta::ClassKind::Plain);
+            // Its first argument has a comma of its own, which must not count as a separator.
+            reg.DeclareClass(QStringLiteral("TDictionary<TDictionary<System.string,TList<System.string>>,System.string>"),
+                             QStringLiteral("Probe"), reg.RootClass(), typeid(ProbeNestedDictionary), nullptr,
+                             meta::ClassKind::Plain);
             reg.DeclareClass(QStringLiteral("TStringsHolder"), QStringLiteral("Probe"), strings,
                              typeid(ProbeStringsHolder), nullptr, meta::ClassKind::Plain);
             reg.EndRegistration();
@@ -299,11 +304,22 @@
     ASSERT_EQ(listArgs.size(), 1u);
     EXPECT_EQ(listArgs[0], reg.FindTypeBySimpleName(u"TMetaLine"));
 
-    // Commas inside an inner pair of brackets do not split.
+    // Two arguments, the second of them generic itself.
     const auto dictArgs = meta::GetGenericArguments(Type(u"TDictionary<System.string,TList<System.string>>"));
     ASSERT_EQ(dictArgs.size(), 2u);
     EXPECT_EQ(dictArgs[0], reg.Builtin(TypeKind::String));
     EXPECT_EQ(dictArgs[1], Type(u"TList<System.string>"));
+
+    // Commas inside an inner pair of brackets do not split: the inner dictionary stays one
+    // argument, and the comma after its closing brackets still separates.
+    const meta::TypeInfo* nested = Type(u"TDictionary<TDictionary<System.string,TList<System.string>>,System.string>");
+    ASSERT_NE(nested, nullptr);
+    const auto nestedArgs = meta::GetGenericArguments(nested);
+    ASSERT_EQ(nestedArgs.size(), 2u);
+    EXPECT_EQ(nestedArgs[0], Type(u"TDictionary<System.string,TList<System.string>>"));
+    EXPECT_EQ(nestedArgs[1], reg.Builtin(TypeKind::String));
+    // The placeholders count the same two arguments.
+    EXPECT_EQ(meta::GetGenericTypeDefinition(nested, false), QStringLiteral("TDictionary<T1,T2>"));
 
     // A class without arguments of its own takes those of its nearest generic ancestor.
     const auto inherited = meta::GetGenericArguments(Type(u"TStringsHolder"));
